The activity pop-up shows at most six pages but keeps every activity it is given, and no test holds it to that. Cover a list of seven activities, so that a surplus activity cannot bring a page without a dot or break the sixth page's button.

The pop-up builds one page per activity up to the six dots of its page control, while array() still returns the whole list. That limit is part of what initPopImageV promises, but the checks here work with short lists. The paging check ends on page index 2, and the closure test that follows builds its view from a single activity. If the limit were lost, or if the surplus were cut out of array() as well, these short lists would give the same results as before.

I want one test just past the limit, with seven activities, because that is the smallest list for which the number of activities and the number of pages differ. Writing seven activity() calls inline would bury the number that matters, so a small fixture helper builds a numbered list from activity(). It uses that helper's default button picture, which gives each activity an entry button. The empty Params value keeps user parameters out of this test, since they are a separate concern.

With the single activity of the closure test, the stored list and the page count would both be 1, so they cannot be told apart. With seven, array() must hold 7 entries, numberOfPages() must be 6, and the content must be six screen widths wide. The width matters as much as the dots: a seventh width would let a person swipe to a place that no dot stands for.

The last page that is built deserves a tap too. Its index is 5, and because the helper numbers addresses from 1, its button must pass on the address ending in 6. This catches an off-by-one error between page and activity that a tap on page 0 could miss. I do not ask for entryButton(6), because the header only says what is returned for a page that has no button, not for an index past the last page. The view's own behaviour stays as it is.

@@ -50,6 +50,15 @@
     {
         return {{QStringLiteral("PictureUrl"), QStringLiteral("http://x/p.png")}, {QStringLiteral("URL"), url},
                 {QStringLiteral("Params"), params}, {QStringLiteral("BtnPicUrl"), button}};
+    }
+
+    // `count` activities whose addresses end in 1, 2, ..., each with an entry button.
+    static QVariantList activities(int count)
+    {
+        QVariantList list;
+        for (int i = 1; i <= count; ++i)
+            list.append(activity(QStringLiteral("http://a/%1").arg(i), QString()));
+        return list;
     }
 };
 
@@ -117,6 +126,23 @@
     EXPECT_EQ(pop.pageControl()->currentPage(), 2);
 }
 
+TEST_F(ActivityPopUpTest, ASeventhActivityIsKeptButGetsNoPage)
+{
+    QMVWinterActivityPopView pop;
+    pop.initPopImageV(activities(7));
+    EXPECT_EQ(pop.array().size(), 7);
+    // No page without a dot: the content ends with the sixth page.
+    EXPECT_EQ(pop.pageControl()->numberOfPages(), 6);
+    EXPECT_EQ(pop.scrollView()->contentSize().width(), platform::Device::screenSize().width() * 6);
+
+    // The last page, index 5, still opens its own address.
+    QString opened;
+    pop.setButtonSelectBlock([&opened](const QString &url) { opened = url; });
+    ASSERT_NE(pop.entryButton(5), nullptr);
+    pop.entryButton(5)->sendActions(platform::Control::Event::TouchUpInside);
+    EXPECT_EQ(opened, QStringLiteral("http://a/6"));
+}
+
 TEST_F(ActivityPopUpTest, ButtonsCallTheirClosuresAndDoNothingWithoutThem)
 {
     QMVWinterActivityPopView pop;
